When self-play goes wrong, stderr says too little to act on. A broken limit is reported without the firm, the seat that holds the value, or the value itself. After twenty reports in a game the rest are counted without a word. If the turn loop waits for a person, the message names no game, and trace or log lines still buffered are lost in the abort. The notice that a damaged records file was set aside is dropped. Make these reports complete, keep the present wording of each limit, and leave the violation count unchanged.

The host counts every broken limit in `totals_.violations` and prints a line to stderr for the first twenty. The line starts with the game, `state_.MovesMade` and `state_.CurrentPlayer`, then gives a fixed text such as "money below 0". Those fixed texts are the weak point, because `NameViolations` and `EndGame` have the offending value in hand when they call `Violation` and pass none of it on.

The missing seat is worse than an omission, since the line already contains one. The `seat` in the prefix is the current player, while the loops go over all of `state_.Players`. If game 7 is at turn 12 with seat 0 current and the player at index 2 has -150, the present output is "selfplay: game 7 turn 12 seat 0: money below 0". A reader would naturally blame seat 0. With the new code the same state gives "selfplay: game 7 turn 12 seat 0: money below 0: seat 2 has -150".

Rate levels and holdings have the same gap, with a firm number missing as well. If firm 3 stands at level 34, the present text is only "a rate level outside 1..33", and the new text continues with ": firm 3 has 34". A holding names both its seat and its firm, for example "a holding outside 0..900000: seat 1 firm 5 has 900001". I keep each existing phrase intact at the front, so anything that searches stderr for those words still finds them.

`Violation` takes a `const char*`, and it is declared in the header, where `Message` also calls it with a literal. Changing the parameter to a string would be tidier, but it would reach outside this source file. I therefore build the text in a small local function, `ValueText`, and pass `c_str()`. The temporary string lives until the end of the full expression, and `Violation` only prints the pointer and does not store it, so this is safe. The strings cost something to build, but in `EndGame` that happens only for a negative result, and `NameViolations` probably runs only after a turn that already failed the quick check.

The limit of twenty lines makes sense, because one bad value can probably persist and be reported turn after turn. What is wrong is that the output simply stops, and a reader cannot tell a game with exactly twenty violations from one with thousands. I let the twenty-first violation print one closing line, "further violations of this game are only counted", and nothing after that. Printing it together with the twentieth would be simpler, but it would claim further violations that may never come. The host is constructed for a single game, so "this game" is the right scope for `reported_`.

The boundary needs care. `reported_` is incremented before the text is chosen, so values 1 to 20 print the violation itself and value 21 prints the closing line. After that, `reported_ > MaxReported` returns early, so the counter stays at 21 and cannot grow. The increment of `totals_.violations` comes before that return, so the total is the same as today.

`WaitForPerson` is the fatal case. It prints a sentence without a game, turn or seat and then calls `std::abort`. `Out` writes its buffer when it passes 65536 bytes or in its destructor, and `std::abort` runs no destructors, so the lines leading up to the failure disappear exactly when they matter most. I flush `out_`, then `stdout` itself because `Out::Flush` only hands the bytes to `fwrite`, and then report with the same prefix as a violation. The process still aborts, since a person's turn at a table of computers has no sensible continuation.

`UpdateRecords` returns a UTF-8 text when the records file was too short to hold a table and has been kept aside, and an empty string otherwise. `EndGame` discards that result, so a run with a folder can start a new records table without saying so. I print the text when it is not empty, prefixed with the game number only, because the notice concerns a file and not a turn or a seat. It does not go through `Violation`, because a damaged file does not mean the game broke a rule, and it must not affect the count. An `IoError` from the call still propagates as it does now.

The prefix format is now needed in two places, so it moves into a local function, `Report`, which `Violation` and `WaitForPerson` share. That keeps the two from drifting apart and leaves the format string as it stands. Everything new goes to stderr, so the lines on stdout keep their form.

A test can set a money field below 0 for a seat other than the current one and check that stderr names that seat and its value. Another can produce twenty and then twenty-one violations in one game, expecting the closing line only in the second case and the full count in `totals_.violations` in both. A records file of a few bytes should produce the notice once and leave the violation count at 0. The abort path needs a child process, where buffered trace lines should reach stdout before the process dies.

@@ -13,6 +13,21 @@
 
 namespace torvik::selfplay {
 namespace {
+
+// Violations printed for one game; one more line then says that the rest are only counted.
+constexpr int MaxReported = 20;
+
+// A line on standard error that names the game, the turn and the mover's seat.
+void Report(uint64_t game, const GameState& state, const char* what) {
+  std::fprintf(stderr, "selfplay: game %llu turn %d seat %d: %s\n", static_cast<unsigned long long>(game),
+               int{state.MovesMade}, int{state.CurrentPlayer}, what);
+}
+
+// A broken limit in words: the limit, then whose value broke it and the value. The seat named
+// here is the value's own, which need not be the mover's.
+std::string ValueText(const char* limit, const std::string& whose, int64_t value) {
+  return std::string(limit) + ": " + whose + " has " + std::to_string(value);
+}
 
 template <typename Array>
 void WriteFirmArray(Out& out, const Array& a) {
@@ -65,7 +80,10 @@
 }
 
 void SelfPlayHost::WaitForPerson() {
-  std::fprintf(stderr, "selfplay: the turn loop waited for a person at a table of computers\n");
+  // An abort runs no destructors: the lines that lead up to it are written out first.
+  out_.Flush();
+  std::fflush(stdout);
+  Report(game_, state_, "the turn loop waited for a person at a table of computers");
   std::abort();
 }
 
@@ -94,8 +112,9 @@
 void SelfPlayHost::EndGame() {
   ValueHoldings(state_);
   const int winner = Winner(state_);
-  for (const TPlayer& p : state_.Players) {
-    if (p.Money < 0) Violation("a final result below 0");
+  for (std::size_t k = 0; k < state_.Players.size(); ++k) {
+    const int32_t money = state_.Players[k].Money;
+    if (money < 0) Violation(ValueText("a final result below 0", "seat " + std::to_string(k), money).c_str());
   }
   const int32_t result = state_.Players[static_cast<std::size_t>(winner)].Money;
   ++totals_.games;
@@ -105,7 +124,12 @@
 
   if (options_.dir) {
     TRecords table;
-    UpdateRecords(*options_.dir, state_.Players[static_cast<std::size_t>(winner)].Name, result, table);
+    // Not empty when a damaged records file was kept aside and a new table made.
+    const std::string notice =
+        UpdateRecords(*options_.dir, state_.Players[static_cast<std::size_t>(winner)].Name, result, table);
+    if (!notice.empty()) {
+      std::fprintf(stderr, "selfplay: game %llu: %s\n", static_cast<unsigned long long>(game_), notice.c_str());
+    }
   }
 
   if (!options_.trace) return;
@@ -119,11 +143,9 @@
 
 void SelfPlayHost::Violation(const char* what) {
   ++totals_.violations;
-  if (reported_ < 20) {
-    ++reported_;
-    std::fprintf(stderr, "selfplay: game %llu turn %d seat %d: %s\n", static_cast<unsigned long long>(game_),
-                 int{state_.MovesMade}, int{state_.CurrentPlayer}, what);
-  }
+  if (reported_ > MaxReported) return;
+  ++reported_;
+  Report(game_, state_, reported_ <= MaxReported ? what : "further violations of this game are only counted");
 }
 
 // Every value is checked after every turn at the cost of a few instructions; only a turn
@@ -135,14 +157,20 @@
 void SelfPlayHost::NameViolations() {
   for (int f = 1; f <= FirmCount; ++f) {
     const int level = state_.Board.RateLevel[static_cast<std::size_t>(f)];
-    if (level < 1 || level > MaxLevel) Violation("a rate level outside 1..33");
+    if (level < 1 || level > MaxLevel) {
+      Violation(ValueText("a rate level outside 1..33", "firm " + std::to_string(f), level).c_str());
+    }
   }
-  for (const TPlayer& p : state_.Players) {
+  for (std::size_t k = 0; k < state_.Players.size(); ++k) {
+    const TPlayer& p = state_.Players[k];
+    const std::string seat = "seat " + std::to_string(k);
     // Money is a signed 32-bit field, so its upper limit holds by its type; below 0 it must not go.
-    if (p.Money < 0) Violation("money below 0");
+    if (p.Money < 0) Violation(ValueText("money below 0", seat, p.Money).c_str());
     for (int f = 1; f <= FirmCount; ++f) {
       const int32_t shares = p.Shares[static_cast<std::size_t>(f)];
-      if (shares < 0 || shares > ShareCap) Violation("a holding outside 0..900000");
+      if (shares < 0 || shares > ShareCap) {
+        Violation(ValueText("a holding outside 0..900000", seat + " firm " + std::to_string(f), shares).c_str());
+      }
     }
   }
 }
